Some sound files open and play, but libsndfile cannot say how long they are and reports its largest frame count instead. `Frames()` then returns that placeholder, and `LengthMs()` overflows while converting it, so the length is meaningless to callers that rely on it. For such a file, both should give the length that really decodes, and seeking past that end should fail. Playback must still start at the first frame, and a slower open is acceptable for these files. `LengthMs()` should also hold very large stated frame counts at the 32-bit maximum, as its comment promises.

`Open` accepts whatever frame count libsndfile puts in `info.frames`, as long as it is not negative. When libsndfile cannot work out a length, it reports `SF_COUNT_MAX`, which is 9223372036854775807. That value passes the `m.info.frames < 0` test, so the file opens normally and the placeholder stays in `info` as if it were a real length. Which formats lead to this depends on the library version. Compressed streams whose headers or last pages carry no usable total are probably the main case.

The damage shows first in `LengthMs`. It computes `info.frames * 1000 / info.samplerate`, and multiplying `SF_COUNT_MAX` by 1000 overflows a signed 64-bit integer, which is undefined behaviour. On a machine where the product simply wraps, it becomes -1000, and dividing that by 44100 gives 0. The caller would therefore see a length of 0 ms for a file that has sound in it. The comment promises that results beyond 32 bits are held at the maximum, but that check only runs after the product has already gone wrong.

The wrong value matters because callers use these numbers. `ProbeSoundFileLength` feeds the sound medium and the headless media devices, the wave player asks for `LengthMs()`, and the sound file source reads `Frames()` before it seeks to its first frame. A source that takes its end from the placeholder would probably never see that end as reached. Correcting the value inside the decoder helps all of them, without teaching each one about a libsndfile constant.

If the library does not know the length, the dependable way to find it is to decode the file and count. `CountFrames` reads blocks of 4096 frames until `sf_readf_float` returns nothing, and adds up what arrived. A short block does not end the count, because only a result of 0 or less does. A decoding error also ends it, which fits the rest of the class: `Read` reports an error as 0 frames too, so the counted length is the part that a caller can really get by reading from the start.

I considered estimating the length from the stream size and an average bit rate, but compressed files vary too much for a number that playback positions depend on. Returning 0 or the 32-bit maximum for an unknown length would avoid the overflow, yet it would still be wrong. Counting lazily inside `LengthMs` or `Frames` is also unattractive. Both are const queries, and decoding there would move the read position under a caller that is already playing. Sources are read on the audio thread, which must not block, so `Open` is the right moment for the work.

After counting, the handle stands at the end of the file and has to return to the first frame. `sf_seek` looks like the obvious tool, but a file whose length libsndfile cannot determine may also be one that it cannot seek in. I therefore close the handle, move the stream back to byte 0 and open a new handle on the same stream. `StreamSeek` already treats offsets as absolute positions in the stream, so byte 0 is where the file starts. If the stream refuses the seek or the second open fails, `Open` returns false and the existing failure branch closes everything.

Opening twice means that the open call and its layout checks belong in one place. I move them from `Open` into `OpenHandle` in `Impl`, with the same conditions: a positive sample rate, 1 or 2 channels and a frame count that is not negative. `Close` is split so that `CloseHandle` can drop the handle and zero `info` while the stream survives. The order inside `Close` stays important, because libsndfile may call back into the stream while closing, so the handle still goes before the stream. Zeroing `info` in `CloseHandle` also gives the second open the cleared structure that it expects.

One consequence is easy to miss. The new handle has the same unknown length as the first one, so only our copy in `info.frames` holds the counted value. A seek far beyond the real end could therefore look acceptable to libsndfile. I record in `counted` that the length came from decoding, and `SeekFrame` rejects a frame greater than the count in that case. A seek exactly to the count is still passed on, since that is simply the end position. For files with a stated length, `SeekFrame` keeps asking `sf_seek` alone.

I also make the conversion in `LengthMs` safe for any count that a header states, since `SF_COUNT_MAX` is not the only value that overflows. Whole seconds and the remaining frames are converted separately, which gives exactly the same rounded-down result. If the seconds exceed `UINT32_MAX / 1000`, which is 4294967, the answer is already above 32 bits and the maximum is returned at once. The final comparison remains for the last partial second below that limit.

Take a 44100 Hz file of 66150 frames whose length is unknown. At present `Frames()` gives 9223372036854775807, and `LengthMs()` gives 0 if the multiplication wraps. With full blocks, the count takes sixteen reads of 4096 frames and one of 614, and the next read returns 0. `Frames()` then gives 66150. `LengthMs()` splits that into 1 second and 22050 frames, which makes 1000 plus 500, or 1500 ms. `SeekFrame(70000)` returns false.

For the second case, take a stated count of 10000000000000000 frames at 44100 Hz. The present product would be 10 to the power of 19, which does not fit in 64 signed bits. The new code finds about 226757 million seconds, far above 4294967, and returns `UINT32_MAX`. An ordinary file of 66150 stated frames gives 1500 ms both before and after, and it is not decoded at open because its count is not `SF_COUNT_MAX`.

The cost is one full decode while opening an affected file, and probing its length pays the same price. The block buffer stays small, at most 8192 floats for stereo, so memory does not grow with the file. A test should open a file for which libsndfile reports no length and check `Frames()`, `LengthMs()` and a refused seek one frame past the end. It should also check that the first `Read` after `Open` returns the opening samples, because a missing rewind would otherwise show up only as silence. Which fixture triggers this with the library version in use still has to be checked.

@@ -2,10 +2,15 @@
  * Lets libsndfile read from a ReadStream through a table of callbacks, and wraps the resulting
  * handle. Open must succeed before there is anything to read; until then lengths and reads give 0
  * and seeks fail. Opening again closes the earlier file first.
+ *
+ * Where libsndfile cannot tell how long a file is, Open decodes it once to count its frames and
+ * then starts over from the beginning, so the length is always a real one.
  */
 #include "platform/sndfile/sound_file_decoder.h"
 
 #include <sndfile.h>
+
+#include <vector>
 
 namespace tsumugi {
 
@@ -35,20 +40,62 @@
 
 sf_count_t StreamTell(void* user) { return static_cast<ReadStream*>(user)->Tell(); }
 
+// How many frames are decoded at a time while counting.
+constexpr sf_count_t kCountBlockFrames = 4096;
+
+// Decodes from the current position to the end and returns how many frames came out. An error
+// ends the count like the end of the file does, since reading gets no further either.
+int64_t CountFrames(SNDFILE* file, int channels) {
+  std::vector<float> block(static_cast<size_t>(kCountBlockFrames * channels));
+  int64_t total = 0;
+  for (;;) {
+    sf_count_t got = sf_readf_float(file, block.data(), kCountBlockFrames);
+    if (got <= 0) return total;
+    total += got;
+  }
+}
+
 }  // namespace
 
 struct SoundFileDecoder::Impl {
   std::unique_ptr<ReadStream> stream;
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // True when info.frames was counted by decoding; the handle itself does not know that length.
+  bool counted = false;
+
+  // Opens a handle on the stream; `info` must be zeroed. False if libsndfile cannot read the file
+  // or its layout is unsupported.
+  bool OpenHandle() {
+    static SF_VIRTUAL_IO io = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+    file = sf_open_virtual(&io, SFM_READ, &info, stream.get());
+    return file != nullptr && info.samplerate > 0 && info.channels >= 1 && info.channels <= 2 &&
+           info.frames >= 0;
+  }
+
+  // Puts the counted length in place of an unknown one and returns to the first frame.
+  bool CountLength() {
+    int64_t frames = CountFrames(file, info.channels);
+    // A new handle instead of sf_seek, which may not work in a file of unknown length.
+    CloseHandle();
+    if (!stream->Seek(0) || !OpenHandle()) return false;
+    info.frames = frames;
+    counted = true;
+    return true;
+  }
+
+  void CloseHandle() {
+    if (file != nullptr) sf_close(file);
+    file = nullptr;
+    info = {};
+    counted = false;
+  }
 
   void Close() {
     // The handle goes before the stream, since libsndfile may still call back into the stream
     // while closing.
-    if (file != nullptr) sf_close(file);
-    file = nullptr;
+    CloseHandle();
     stream.reset();
-    info = {};
   }
 };
 
@@ -62,10 +109,8 @@
   m.Close();
   if (!stream) return false;
   m.stream = std::move(stream);
-  static SF_VIRTUAL_IO io = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
-  m.file = sf_open_virtual(&io, SFM_READ, &m.info, m.stream.get());
-  if (m.file == nullptr || m.info.samplerate <= 0 || m.info.channels < 1 || m.info.channels > 2 ||
-      m.info.frames < 0) {
+  // SF_COUNT_MAX is libsndfile's way of saying that the length is unknown.
+  if (!m.OpenHandle() || (m.info.frames == SF_COUNT_MAX && !m.CountLength())) {
     // Also covers files that opened but have an unsupported layout, so no handle or stale info is
     // left.
     m.Close();
@@ -85,13 +130,20 @@
 uint32_t SoundFileDecoder::LengthMs() const {
   const SF_INFO& info = impl_->info;
   if (impl_->file == nullptr || info.samplerate <= 0) return 0;
-  // 66150 frames at 44100 Hz give 1500 ms. Results beyond 32 bits are held at the maximum.
-  int64_t ms = info.frames * 1000 / info.samplerate;
+  // 66150 frames at 44100 Hz give 1500 ms. Results beyond 32 bits are held at the maximum. Whole
+  // seconds and the remaining frames are converted apart, so no frame count can overflow.
+  int64_t seconds = info.frames / info.samplerate;
+  int64_t rest = info.frames % info.samplerate;
+  if (seconds > UINT32_MAX / 1000) return UINT32_MAX;
+  int64_t ms = seconds * 1000 + rest * 1000 / info.samplerate;
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
 bool SoundFileDecoder::SeekFrame(int64_t frame) {
   if (impl_->file == nullptr) return false;
+  // libsndfile does not know where a counted file ends, so positions past its end are refused
+  // here.
+  if (impl_->counted && frame > impl_->info.frames) return false;
   return sf_seek(impl_->file, frame, SEEK_SET) >= 0;
 }
 
